When the extraction step check refuses a selection, its message helps too little. It names one missing step, so someone with several steps switched off fixes one, tries again and meets the next refusal. It also does not say whether a step belongs to every extraction or is demanded only because of another selected step. With nothing selected, the text does not mention the steps that are required anyway, and the sorting message does not say which step is out of order with which.

Please make these texts complete enough to act on at once, yet short when many steps are missing. What is accepted or refused must not change.

ExtractorStepsCheck answers with a bool and a text, and the text is the weak half. Its last loop goes through the steps, works out alwaysRuns and restartNeeds for each one, and returns at the first unselected step for which either is true. The text is then that step's DescriptionText() followed by " has to be selected for the extract". Everything the loop would have found further on is lost.

The cost shows with a small example. Suppose the list holds 'Prepare' in ext_dd_PrepareSourceEnvironment, 'Languages' in ext_dd_RepoLanguages_InitFromDB_DD_Languages, 'Domains' in ext_dd_domain, 'Tables' in ext_dd_table and 'Fields' in ext_dd_field, and only 'Domains' is selected. The present text is "Prepare has to be selected for the extract". Once that step is switched on, the next check complains about 'Languages', then about 'Tables', then about 'Fields'. That makes four refusals for one selection.

The reason is lost as well. 'Prepare' and 'Languages' are demanded in every run, while 'Tables' and 'Fields' are demanded only because 'Domains' puts the restart area at ext_dd_domain. For the second kind there is another way out, which is to begin the restart at a later step. The present wording is identical in both cases, so nobody can tell from it that this choice exists.

I therefore let the last loop run to the end and collect the missing steps in two vectors, one for each reason. A step whose area is needed in every run goes into the first vector even when it also lies behind the restart area. Its stronger reason is the one worth telling, and no step is named in both lists. The first missing step in list order is remembered separately, because the opening sentence needs it.

The opening sentence stays exactly as it is today, with the same step in front, and the details follow on lines of their own. A shared heading such as "these steps are missing" would read a little smoother, but it would replace wording that other code or a test probably looks for. With the old sentence kept as the beginning, anything that searches for it still finds it, and only a comparison of the whole text notices the difference.

For the example, the new text is "Prepare has to be selected for the extract", then a line "needed in every extraction: 'Prepare', 'Languages'", then a line "needed because 'Domains' is selected: 'Tables', 'Fields'". All four steps can be switched on in one go, or the user sees that dropping 'Domains' as the starting point is what would change the last line.

To name 'Domains', the check has to know which step set the restart area. The loop that finds it stores only the area in FExtractorDDPopulationRestartFrom, so I keep a local restartStep beside it, set at the same moment. A search for the step by its area afterwards would be less exact: where two steps share an area and only the second one is selected, such a search could return the unselected first. A local variable is enough, since nothing outside this check needs the step.

The phrase "needed because ... is selected" is chosen for that same shared-area case. With areas B, C, C, D and only the second C selected, the first C and D are demanded. "Starting with" the second C would sound odd when the first C is then asked for, whereas "because it is selected" is true for both missing steps.

restartStep can be null. When the selection lies wholly outside the population range, the area remains ext_dd_none, and restartNeeds is then false for every step because it excludes exactly that area. The second vector is empty in that case, but the reason text would still be built from restartStep before the helper could look at the vector. So that line is appended only under a test of restartStep.

The refusal for an empty selection deserves the same treatment. Today it says only "at least one extraction step has to be selected", and a user who follows it literally and picks one step probably runs straight into the next refusal. I keep that sentence and add the line with the steps needed in every extraction. With the five example steps all off, that line reads "needed in every extraction: 'Prepare', 'Languages'". If the list contains no such step, the helper returns an empty text and the message is the same as today.

That makes the test for the four always-needed areas used in two places, so it moves out of the loop into a small function in an anonymous namespace. Two copies of the same four comparisons could drift apart, and then one message would promise something the other check does not demand. The comparisons themselves stay the same, which matters because they decide the result and not only the wording.

Length needs a limit. A restart early in the population can demand a long row of steps, and a text that names them all is hard to read in a message box. Each line therefore names at most ten steps and counts the others: with twelve missing for one reason it ends in "and 2 more". The count is kept per line, so a long list of restart steps cannot push out the few steps that every run needs.

The sorting refusal compares step i with step i - 1 but names only step i. The fault is a relation between the two, so I add the neighbour: "wrong sorting of the extraction steps 'Domains' (it has to come before 'Tables')". That follows directly from the comparison, since the area of step i is the smaller one. This check still stops at the first bad pair, because later pairs often follow from the same misplaced step. The comment above the function says that the first offending step ends the check, which becomes false for missing steps, so it has to be rewritten too.

What must not move is the outcome. The function returns false in the same cases as before, and FExtractorDDPopulationRestartFrom is assigned before the last loop just as today. The benchmark for one of the extractors calls this check and tests its bool, so it keeps getting the same answer. A test should pin down the five-step example with its three lines, the empty selection, a shared area with only its second step selected, a selection with no step in the population range, and a reason with exactly ten and with twelve missing steps. Ten must give no count at the end, and twelve must give "and 2 more". A complete selection must still return true with an empty text.

@@ -9,6 +9,42 @@
 #include <map>
 
 using A = TExtractorDDArea;
+
+// ---- Texts of the step-selection check --------------------------------------------------------------
+
+namespace {
+// One line of a refusal names at most this many steps and counts the others, so that the text stays
+// readable in a message box.
+constexpr int MaxStepsNamedInLine = 10;
+
+constexpr QLatin1String NeededInEveryExtraction("needed in every extraction");
+
+// The areas whose steps have to be selected wherever the population starts.
+bool IsAreaOfEveryExtraction(A AArea)
+{
+    return AArea == A::ext_dd_PrepareSourceEnvironment || AArea == A::ext_dd_ClearAffectedDDTables ||
+           AArea == A::ext_dd_PrepareRepoEnvironment || AArea == A::ext_dd_RepoLanguages_InitFromDB_DD_Languages;
+}
+
+// A further line of a refusal, "<reason>: 'A', 'B'", with " and 2 more" at its end when two steps are
+// beyond the limit. Empty without steps, so the caller can append it in any case.
+QString NeededStepsLine(const QString& AReason, const std::vector<const TExtractorStepBase*>& ASteps)
+{
+    if (ASteps.empty())
+        return {};
+    QStringList names;
+    for (const TExtractorStepBase* s : ASteps) {
+        if (names.size() == MaxStepsNamedInLine)
+            break;
+        names.append(QuotedStr(s->DescriptionText()));
+    }
+    QString line = u'\n' + AReason + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(ASteps.size()) - MaxStepsNamedInLine;
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
+}
+} // namespace
 
 // ---- TExtractorBase ---------------------------------------------------------------------------------
 
@@ -141,14 +177,21 @@
 }
 
 // Checks the selection in three passes and, as a side effect, sets
-// FExtractorDDPopulationRestartFrom. The first offending step ends the check and is named in
-// AErrorString, except when no step is selected at all.
+// FExtractorDDPopulationRestartFrom. The first wrongly sorted step ends the check and is named in
+// AErrorString with the step it has to precede. Missing steps are collected to the end: the text
+// begins with the first of them and then lists them by the reason they are needed for.
 bool TExtractorBase::ExtractorStepsCheck(QString& AErrorString)
 {
     AErrorString.clear();
     const TExtractorStepList& steps = *FExtractorSteps;
     if (!steps.GetFirstSelectedStep()) {
-        AErrorString = QStringLiteral("at least one extraction step has to be selected");
+        // The steps needed in any case are named at once, or the next check would refuse for them.
+        std::vector<const TExtractorStepBase*> neededAlways;
+        for (int i = 0; i < steps.ExtractorStepsCount(); ++i)
+            if (IsAreaOfEveryExtraction(steps.ExtractorSteps(i)->ExtractorRestartArea()))
+                neededAlways.push_back(steps.ExtractorSteps(i));
+        AErrorString = QStringLiteral("at least one extraction step has to be selected") +
+                       NeededStepsLine(NeededInEveryExtraction, neededAlways);
         return false;
     }
     // Areas may repeat but never go down, and unselected steps count too. The restart logic below
@@ -156,38 +199,58 @@
     for (int i = 1; i < steps.ExtractorStepsCount(); ++i)
         if (steps.ExtractorSteps(i)->ExtractorRestartArea() < steps.ExtractorSteps(i - 1)->ExtractorRestartArea()) {
             AErrorString = QStringLiteral("wrong sorting of the extraction steps '") +
-                           steps.ExtractorSteps(i)->DescriptionText() + u'\'';
+                           steps.ExtractorSteps(i)->DescriptionText() +
+                           QStringLiteral("' (it has to come before ") +
+                           QuotedStr(steps.ExtractorSteps(i - 1)->DescriptionText()) + u')';
             return false;
         }
     // The restart area is that of the first selected step in the population range. The language
     // step is passed over: it is demanded in every run, so its selection says nothing about where
     // the restart begins.
     FExtractorDDPopulationRestartFrom = A::ext_dd_none;
+    const TExtractorStepBase* restartStep = nullptr;
     for (int i = 0; i < steps.ExtractorStepsCount(); ++i) {
         const TExtractorStepBase* s = steps.ExtractorSteps(i);
         const A area = s->ExtractorRestartArea();
         if (s->Selected() && area >= A::ext_dd_all_dd_tables && area <= A::ext_dd_reorg &&
             area != A::ext_dd_RepoLanguages_InitFromDB_DD_Languages) {
             FExtractorDDPopulationRestartFrom = area;
+            restartStep = s;
             break;
         }
     }
+    const TExtractorStepBase* firstMissing = nullptr;
+    std::vector<const TExtractorStepBase*> missingAlways;
+    std::vector<const TExtractorStepBase*> missingForRestart;
     for (int i = 0; i < steps.ExtractorStepsCount(); ++i) {
         const TExtractorStepBase* s = steps.ExtractorSteps(i);
+        if (s->Selected())
+            continue;
         const A area = s->ExtractorRestartArea();
-        const bool alwaysRuns = area == A::ext_dd_PrepareSourceEnvironment || area == A::ext_dd_ClearAffectedDDTables ||
-                                area == A::ext_dd_PrepareRepoEnvironment ||
-                                area == A::ext_dd_RepoLanguages_InitFromDB_DD_Languages;
         // From the restart area on there may be no gap. With areas B, C, C, D and only the second
         // C selected, the restart area is C, so the first C and D are demanded as well, while B
         // may stay off.
         const bool restartNeeds = area >= FExtractorDDPopulationRestartFrom && area != A::ext_dd_none;
-        if ((alwaysRuns || restartNeeds) && !s->Selected()) {
-            AErrorString = s->DescriptionText() + QStringLiteral(" has to be selected for the extract");
-            return false;
-        }
-    }
-    return true;
+        // A step needed for both reasons is listed once, under the one that always holds.
+        if (IsAreaOfEveryExtraction(area))
+            missingAlways.push_back(s);
+        else if (restartNeeds)
+            missingForRestart.push_back(s);
+        else
+            continue;
+        if (!firstMissing)
+            firstMissing = s;
+    }
+    if (!firstMissing)
+        return true;
+    AErrorString = firstMissing->DescriptionText() + QStringLiteral(" has to be selected for the extract") +
+                   NeededStepsLine(NeededInEveryExtraction, missingAlways);
+    // Without a selected step in the population range nothing is missing for a restart.
+    if (restartStep)
+        AErrorString += NeededStepsLine(QStringLiteral("needed because ") + QuotedStr(restartStep->DescriptionText()) +
+                                            QStringLiteral(" is selected"),
+                                        missingForRestart);
+    return false;
 }
 
 bool TExtractorBase::ExtractLanguagesCheck(QString& AErrorString)
